The slider tests only cover a horizontal slider that fills from left to right. Sliders can also run right to left, bottom to top and top to bottom. A mirrored or upside-down slider would pass today, and so would a handle drawn in the wrong place. Please cover all four directions: pressing and dragging, stopping at both ends, where the fill and the handle appear on screen, values set from code on a range that does not start at zero, and which focus moves the slider takes. The existing slider checks must stay.

The slider part of this file rests on one geometry. `SliderFixture` describes a slider 400 units wide at pixels 440..840, and `AtFraction` turns a fraction into `{440 + 400 * t, 360}`. A test that asks for a point on the slider therefore gets one on a horizontal line, with the minimum at the left. `Slider` declares four directions, and with this helper a test can only speak about `LeftToRight`.

That leaves a real gap, because the other directions are where sign mistakes happen. A right-to-left slider has to turn the fraction round. A vertical one has to deal with screen pixels that count y downwards while layout units count y upwards. If either conversion were wrong, the pointer checks here would still pass, because none of them leaves the left-to-right case.

The visual side is thin as well. The press test reads the fill's `anchorMax.x` and expects 0.25, which is a good check for a left-to-right slider. It does not carry over to a right-to-left one, where the fill should start at the right edge and probably moves its other anchor. I keep that check and add one on the fill's rectangle on screen, since that is what the player sees and it reads the same way in each direction.

The first step is to make the geometry data. The fixture gets `atMin` and `atMax`, the pixels where the pointer should read the minimum and the maximum, and `AtFraction` interpolates between them. The defaults are (440, 360) and (840, 360), so `AtFraction(0.25f)` is (540, 360) both under the present formula and under the new one, and the tests that already call it keep their points. Make does not use the two new members, so the rule that `slider` is declared after `fill`, `changes` and `last` stays as it is.

With the ends as data, a direction is one row in a table. For `RightToLeft` the ends swap, so a quarter lies at (740, 360). For `BottomToTop` they are (640, 560) and (640, 160), so a quarter lies at (640, 460). The present helper gives (540, 360) for a quarter whatever the slider's direction, and on a right-to-left slider that point should read 0.75. Writing the pixel ends out by hand also keeps the expectation independent of the slider's own arithmetic.

I considered looping over the directions inside one test. That would share one slider and its counters between cases, and a failure in the first direction could disturb the next. A value-parameterised fixture gives each direction a fresh engine, canvas and slider, and the direction's name appears in the test name. GoogleTest is already in use here, so this needs no new include. I also give the parameter a `PrintTo`, because otherwise GoogleTest prints the struct as raw bytes.

The derived fixture sets the direction and, for the vertical cases, resizes the slider to 40 by 400. That happens in its constructor, before any frame runs, so the fill should never have been laid out for the wrong axis. The vertical slider then covers y 160..560 on a screen 720 pixels high. The overshoot fractions 1.2 and -0.2 land 80 pixels past an end, at y 80 or 640, so they are still on the screen.

The pointer test presses at a quarter, drags to three quarters, goes past the maximum and comes back past the minimum. Stopping at the minimum deserves its own check, because a reversed slider that clamps at the wrong moment could fail at one end only. Each of the four steps changes the value, so the listener should count exactly four changes. The fill is compared after the press and after the first drag, by its length and by its centre. Length alone would not notice a fill of the right size attached to the wrong end.

The handle needs care because of which rectangle the pointer is measured against. `Slider` documents the handle's parent as the drag area. If I made that parent as long as the slider, the test could not tell the two apart. I therefore make it 360 units long, which leaves 20 at each end. A quarter of that area lies at fraction 0.275 of the slider, which is x 550 from left to right. Measuring against the whole slider would give 0.275, and the tolerance of 1e-4 rejects it.

I do not put the handle into the shared fixture. The tests that exist now run a slider without one, and that path should stay covered. The handle is added by the one test that needs it, so the other direction tests also run without a handle. That test also sets a value from code after the pointer lets go, because a held pointer could well drag the value back on the next frame.

Values set from code get two checks. In the whole-number test, `SetNormalizedValue(0.6f)` on the range 0..10 should give 6, and the fill should show 0.6 of the slider. In the direction tests the range becomes -5..5, where a quarter reads -2.5 and a normalised 0.75 reads 2.5. A range that starts below zero catches code that scales by the maximum and forgets the minimum.

Focus moves also depend on the direction. A horizontal slider takes left and right, a vertical one takes up and down, and `Move` returns true when the control uses the move. I call `Move` directly instead of injecting keys, because the question here is what the slider does with a move and not how one is produced. A move across the slider must return false and change nothing. A move along it must return true and notify once.

I stay cautious about the details of those moves. I cannot derive the step size from the interface, nor whether the left key raises a right-to-left slider, so the test pins neither. It starts twice from 0.5, moves in opposite directions, and requires the two results to lie on opposite sides of 0.5. That holds for any sensible step and still fails if both moves go the same way or if one does nothing.

The remaining risk is precision. The screen positions come out of several float conversions, so I compare them to a hundredth of a pixel, while the clamped ends 0 and 1 are compared exactly. The comments around the fixture and the file's introduction have to follow, because they speak of one horizontal slider and of fractions above 1 lying to its right, which is only true for the default ends. The production code is not touched, since the aim is to pin down what sliders already promise.

@@ -3,7 +3,9 @@
  * report. Each test builds its controls on one canvas, injects input, steps a frame so that the
  * interface handles it, then reads callback counters and the controls' state. Operations bound by
  * name are checked through a described component whose fields record the calls. Positions are
- * pixels on a 1280 × 720 screen, so a control without an offset is centred on (640, 360).
+ * pixels on a 1280 × 720 screen, so a control without an offset is centred on (640, 360). Pixels
+ * count y downwards: the lower end of a vertical slider has the larger y. Sliders run in each of
+ * their four directions; focus moves are handed to them directly, without keys.
  */
 #include "UiFixture.h"
 
@@ -251,11 +253,15 @@
     EXPECT_EQ(releases, 1) << "what listens to the button hears it let go";
 }
 
-// A slider 400 units wide (pixels 440..840 at 1280 × 720) with a fill and a handle.
+// A slider 400 units long with a fill and no handle. Unless a derived fixture turns it, it is
+// horizontal and covers pixels 440..840 at 1280 × 720.
 struct SliderFixture : ControlsFixture {
     GameObject* fill = nullptr;
     int changes = 0;
     float last = -1;
+    // The pixels at which the pointer reads the minimum and the maximum.
+    Vector2 atMin{440, 360};
+    Vector2 atMax{840, 360};
     // Must stay declared after fill, changes and last. Members are initialised in order of
     // declaration and Make stores into fill; declared earlier, the stored pointer would be
     // overwritten with nullptr.
@@ -277,8 +283,23 @@
         });
         return s;
     }
-    // Fractions above 1 lie to the right of the slider: 1.5 gives x 1040, 200 pixels past its end.
-    Vector2 AtFraction(float t) { return {440 + 400 * t, 360}; }
+    bool Vertical() const { return atMin.x == atMax.x; }
+    // Fractions above 1 lie past the maximum's end: 1.5 is 200 pixels beyond it, which is x 1040
+    // for the slider as Make builds it. Negative ones lie before the minimum's end.
+    Vector2 AtFraction(float t) const {
+        return {atMin.x + (atMax.x - atMin.x) * t, atMin.y + (atMax.y - atMin.y) * t};
+    }
+    void ExpectPoint(const Vector2& got, const Vector2& want, const std::string& what = {}) {
+        EXPECT_NEAR(got.x, want.x, 0.01f) << what;
+        EXPECT_NEAR(got.y, want.y, 0.01f) << what;
+    }
+    // On screen the fill reaches from the minimum's end to the fraction `t`. The centre is checked
+    // too: a fill of the right length may still hang on the wrong end.
+    void ExpectFill(float t, const std::string& what = {}) {
+        UiRect shown = fill->GetComponent<RectTransform>()->ScreenRect();
+        EXPECT_NEAR(Vertical() ? shown.height : shown.width, 400 * t, 0.01f) << what;
+        ExpectPoint(shown.Center(), AtFraction(t / 2), what);
+    }
 };
 
 TEST_F(SliderFixture, PressAndDragSetTheValue) {
@@ -289,6 +310,7 @@
     // The value is shown by the fill's right anchor: at 0.25 the fill spans a quarter of its
     // parent's width.
     EXPECT_NEAR(fill->GetComponent<RectTransform>()->anchorMax.x, 0.25f, 1e-4f);
+    ExpectFill(0.25f);
     input.InjectPointerMove(AtFraction(0.75f));
     Frame();
     EXPECT_NEAR(last, 0.75f, 1e-4f);
@@ -305,6 +327,7 @@
     input.InjectPointerMove(AtFraction(0.1f));
     Frame();
     EXPECT_EQ(slider->Value(), 1.f) << "moving without a press does nothing";
+    ExpectFill(1.f, "the fill stays full");
 }
 
 TEST_F(SliderFixture, RangeWholeNumbersAndSilentSets) {
@@ -323,12 +346,127 @@
     // Comparisons with NaN are false, so it needs care beyond the clamp that turns 99 into 10.
     slider->SetValue(std::nanf(""));
     EXPECT_EQ(slider->Value(), 0.f) << "not a number reads as the minimum";
+    // The fill shows the place in the range, 0.6, and not the value 6.
+    slider->SetNormalizedValue(0.6f);
+    EXPECT_EQ(slider->Value(), 6.f);
+    EXPECT_NEAR(slider->NormalizedValue(), 0.6f, 1e-4f);
+    Frame();
+    ExpectFill(0.6f);
 
     MenuHandler* menu = GameObject::Create("Menu")->AddComponent<MenuHandler>();
     slider->BindOperation(menu, "BuyCar"); // takes the value, converted to an int
     slider->SetValue(4);
     EXPECT_EQ(menu->bought, 4);
 }
+
+// One direction and the pixels at which a slider running that way has its two ends. They are
+// written out, so that the expectations don't repeat the slider's own arithmetic.
+struct DirectionCase {
+    const char* name;
+    Slider::Direction direction;
+    Vector2 atMin;
+    Vector2 atMax;
+};
+// Without it GoogleTest shows the parameter as raw bytes.
+void PrintTo(const DirectionCase& c, std::ostream* out) { *out << c.name; }
+
+struct DirectionFixture : SliderFixture, ::testing::WithParamInterface<DirectionCase> {
+    // Runs before the first frame, so the fill is never laid out for another direction.
+    DirectionFixture() {
+        atMin = GetParam().atMin;
+        atMax = GetParam().atMax;
+        slider->direction = GetParam().direction;
+        if (Vertical()) slider->GetComponent<RectTransform>()->SetAnchored(Vector2(0.5f), {40, 400});
+    }
+    // The handle's parent is the drag area. It is 360 long, 20 short of the slider at each end, so
+    // that measuring the pointer against the whole slider gives a different value.
+    RectTransform* AddHandle() {
+        GameObject* area = MakeElement(slider->gameObject, "Handle Area",
+                                       Vertical() ? Vector2(40, 360) : Vector2(360, 40));
+        GameObject* handle = MakeElement(area, "Handle", {20, 20});
+        handle->AddComponent<Image>();
+        slider->handleRect = handle->GetComponent<RectTransform>();
+        return handle->GetComponent<RectTransform>();
+    }
+    // A fraction of the handle's area: 20 of 400 is 0.05 and 360 of 400 is 0.9.
+    Vector2 OnTrack(float t) const { return AtFraction(0.05f + 0.9f * t); }
+};
+
+TEST_P(DirectionFixture, PressAndDragRunFromTheMinimumEnd) {
+    input.InjectPointer(AtFraction(0.25f), true);
+    Frame();
+    EXPECT_NEAR(slider->Value(), 0.25f, 1e-4f);
+    ExpectFill(0.25f, "after the press");
+    input.InjectPointerMove(AtFraction(0.75f));
+    Frame();
+    EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f);
+    ExpectFill(0.75f, "after the drag");
+    // 80 pixels past either end, which is still on the screen for the vertical sliders.
+    input.InjectPointerMove(AtFraction(1.2f));
+    Frame();
+    EXPECT_EQ(slider->Value(), 1.f) << "stops at the maximum";
+    input.InjectPointerMove(AtFraction(-0.2f));
+    Frame();
+    EXPECT_EQ(slider->Value(), 0.f) << "stops at the minimum";
+    EXPECT_EQ(changes, 4);
+}
+
+TEST_P(DirectionFixture, TheHandleSitsAtTheValue) {
+    RectTransform* handle = AddHandle();
+    input.InjectPointer(OnTrack(0.25f), true);
+    Frame();
+    EXPECT_NEAR(slider->Value(), 0.25f, 1e-4f) << "measured against the handle's area";
+    ExpectPoint(handle->ScreenCenter(), OnTrack(0.25f), "under the pointer");
+    // The slider's end lies 20 pixels past the area's, where the handle has to stop.
+    input.InjectPointerMove(AtFraction(1.f));
+    Frame();
+    EXPECT_EQ(slider->Value(), 1.f);
+    ExpectPoint(handle->ScreenCenter(), OnTrack(1.f), "at the end of its area");
+    // Let go first, so that the pointer has no more say in the value.
+    input.InjectPointer(AtFraction(1.f), false);
+    Frame();
+    slider->SetValue(0.3f);
+    Frame();
+    ExpectPoint(handle->ScreenCenter(), OnTrack(0.3f), "follows a value set from code");
+}
+
+TEST_P(DirectionFixture, ARangeBelowZeroMapsOntoTheWholeSlider) {
+    slider->minValue = -5;
+    slider->maxValue = 5;
+    ClickAt(AtFraction(0.25f));
+    EXPECT_NEAR(slider->Value(), -2.5f, 1e-3f);
+    EXPECT_NEAR(slider->NormalizedValue(), 0.25f, 1e-4f);
+    slider->SetNormalizedValue(0.75f);
+    EXPECT_NEAR(slider->Value(), 2.5f, 1e-3f);
+    Frame();
+    ExpectFill(0.75f);
+}
+
+TEST_P(DirectionFixture, TakesFocusMovesAlongItsAxisOnly) {
+    Vector2 along = Vertical() ? Vector2(0, 1) : Vector2(1, 0);
+    Vector2 across = Vertical() ? Vector2(1, 0) : Vector2(0, 1);
+    slider->SetValueWithoutNotify(0.5f);
+    EXPECT_FALSE(slider->Move(across)) << "left for the focus to use";
+    EXPECT_EQ(slider->Value(), 0.5f);
+    EXPECT_EQ(changes, 0);
+
+    // Both moves start from the middle. The size of a step is the slider's own affair.
+    EXPECT_TRUE(slider->Move(along));
+    float there = slider->Value();
+    slider->SetValueWithoutNotify(0.5f);
+    EXPECT_TRUE(slider->Move({-along.x, -along.y}));
+    float back = slider->Value();
+    EXPECT_LT((there - 0.5f) * (back - 0.5f), 0.f) << "opposite moves, opposite sides of the middle";
+    EXPECT_EQ(changes, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, DirectionFixture,
+    ::testing::Values(DirectionCase{"LeftToRight", Slider::Direction::LeftToRight, {440, 360}, {840, 360}},
+                      DirectionCase{"RightToLeft", Slider::Direction::RightToLeft, {840, 360}, {440, 360}},
+                      DirectionCase{"BottomToTop", Slider::Direction::BottomToTop, {640, 560}, {640, 160}},
+                      DirectionCase{"TopToBottom", Slider::Direction::TopToBottom, {640, 160}, {640, 560}}),
+    [](const ::testing::TestParamInfo<DirectionCase>& c) { return std::string(c.param.name); });
 
 TEST_F(ControlsFixture, TogglesFlipNotifyAndShareAGroup) {
     auto makeToggle = [&](const std::string& name, const Vector2& offset) {
